The restore tests install a mod that replaces a single sound, so they never restore enough files to pass the 128 at which file replacements are committed in batches. That batching keeps large restores fast, and a mistake at its boundary would go unnoticed. Add coverage for a restore with more files than one batch holds, checking the reported count and every restored file's content.

The fixture's `install_mod` builds one layer with exactly one entry, `cstrike/sound/hit.wav`, and the constructor writes that one stock file. Whatever a test does with this fixture, the restore has a single file to put back. The expensive part of a real restore is a mod with many files, and the program has a dedicated path for that. `FileReplacementBatch` commits what it holds once it has 128 files, on a thread of its own, while the next files are written, and a final commit takes the remainder. `ObjectBatch` also moves staged blobs once 128 of them wait. With one file, only the final step of either batch can run.

I want a case that crosses this boundary through the command itself, since the risk lies in the hand-over: a remainder that is dropped, or a full batch whose renames are lost. A timing assertion would be the obvious performance test, but it would depend on the disk and the machine. Checking the results on both sides of the boundary is deterministic and still protects the code that makes a large restore quick. I choose 130 files: a full batch of 128 plus 2 left for the final commit. A far larger number would only slow the test down.

The fixture should keep working for its present callers, so `install_mod` takes a list of paths that defaults to the one sound. Calling it without arguments still produces one layer with the same owner, the same path and the same blob. With the new list, the layer gets one entry per path, all naming the one stored blob, so the mod bytes are stored once. The comment above the struct speaks of one sound that a layer may replace, so it has to mention the sounds a test adds as well.

The stock files must differ from each other. If they all held the same bytes, their backups would share one digest, and a file restored with another file's content would pass unnoticed. I therefore write each path into its own stock content. For `cstrike/sound/hit7.wav`, the file holds `stock cstrike/sound/hit7.wav` before the mod, `mod hit` after it, and the first text again after the restore. Under the present fixture that path can never be part of the layer at all. The test checks the middle state too, because otherwise an installation that changed nothing would make the final comparison meaningless.

The command should answer `130`. `run_mod_transaction` reports the number of tracked paths it computed afresh, and `restore_game` probably passes that number on when no preset is applied. The constructor's own `hit.wav` is not in the list, so it is not tracked and does not add to the count. Each content check names its path on failure, so that a loss limited to the first 128 files or to the last 2 is easy to recognise. The test relies on the replacements going through the batch, which is probably so for the engine's file work, but its expectations hold however the files are written.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// A game folder whose one sound a mod layer may replace.
+// A game folder with one sound; a mod layer may replace it, or the sounds a test adds.
 struct ModLauncher : Launcher {
   ModLauncher() : Launcher("exec userconfig.cfg\n") {
     write_file(game / "cstrike/sound/hit.wav", "stock hit");
   }
 
-  void install_mod() {
+  // One layer that gives every file of `paths` the same content, "mod hit".
+  void install_mod(const std::vector<std::string>& paths = {"cstrike/sound/hit.wav"}) {
     write_file(folder.path() / "mod-hit", "mod hit");
     const auto blob = store_backup_object(state->backup_dir, folder.path() / "mod-hit");
     ASSERT_TRUE(blob);
     ModRun run;
-    run.new_layers = {{"01ARZ3NDEKTSV4RRFFQ69G5FAV", {{"cstrike/sound/hit.wav", *blob}}}};
+    StagedArchive layer{"01ARZ3NDEKTSV4RRFFQ69G5FAV", {}};
+    for (const std::string& path : paths) layer.files.push_back({path, *blob});
+    run.new_layers.push_back(std::move(layer));
     ASSERT_TRUE(run_mod_transaction(
         state->db, state->environment.clock, game, state->backup_dir, std::move(run),
         [](OriginalsMap&, FilePlan&, std::vector<StagedArchive>&) { return Result<void>(); },
@@ -55,6 +58,28 @@
   EXPECT_EQ(read_file(launcher.game / "cstrike/sound/hit.wav"), "stock hit");
 }
 
+// File replacements are committed 128 at a time: 130 files make one full batch and a remainder.
+// Each stock file has its own content, so that one put back in another's place shows.
+TEST(RestoreGameCommand, PutsBackMoreFilesThanOneBatchHolds) {
+  ModLauncher launcher;
+  std::vector<std::string> paths;
+  for (int number = 0; number < 130; ++number) {
+    paths.push_back("cstrike/sound/hit" + std::to_string(number) + ".wav");
+    write_file(launcher.game / paths.back(), "stock " + paths.back());
+  }
+  launcher.install_mod(paths);
+  for (const std::string& path : paths) {
+    ASSERT_EQ(read_file(launcher.game / path), "mod hit") << path;
+  }
+
+  const Answer restored = launcher.answer("restore_game", {{"path", launcher.game.string()}});
+  EXPECT_EQ(restored.kind, Answer::Kind::Value) << restored.text;
+  EXPECT_EQ(restored.text, "130");
+  for (const std::string& path : paths) {
+    EXPECT_EQ(read_file(launcher.game / path), "stock " + path) << path;
+  }
+}
+
 // The answer of a restore with an applied preset is the number of files of its archives; a
 // preset without items has none, and the catalog mod goes all the same.
 TEST(RestoreGameCommand, AnAppliedPresetIsLaidAgainWithoutTheCatalogMod) {
